On the page that walks through the print-cell SUBs, every step restates where the step before stood. It gives the index and the number of the entries to turn white again, and it repeats the start row and wipe distance of the explanation as bare numbers. Regrouping the steps means renumbering the later ones by hand, and a slip leaves an entry in the wrong colour or old text behind. A step should state only what is its own, with the layout below the list kept in one place. The screens, animations and waits must stay as they are.

The page shows a list of SUB names and explains them in five steps. In each step the entries under discussion turn cyan, the ones from the step before go back to white, and a text appears below a rule. `Highlight` does the recolouring, but it has no memory: it takes `firstWhite`, `whiteCount` and `cyanCount`, and the caller has to know all three.

That makes the five calls a chain in which each link repeats the previous one. The calls are `Highlight(0, 0, 1)`, `Highlight(0, 1, 2)`, `Highlight(1, 2, 2)`, `Highlight(3, 2, 1)` and `Highlight(5, 1, 1)`. In every call after the first, `whiteCount` is the `cyanCount` of the call before, and `firstWhite` is the sum of the two earlier numbers. Only the last argument is new information.

The rows have the same weakness. `Locate(17, 1)` follows each `Highlight` call, and the number 17 also hides inside the wipes. `WipeAndErase` with row 21 and distance 4, and with row 22 and distance 5, both end at row 17, because the distance is just the last row minus the row where the explanation starts. If the explanation ever moves, five `Locate` calls and three wipe distances must move with it, while the numbers 4 and 5 give no hint of the connection.

The state I need is small: the index of the first cyan entry and how many entries are cyan. I keep both in a local class, `EntryWalk`, whose `Next` takes only the number of entries the coming step explains. It prints the current group in white, advances past it, prints the new group in cyan, and puts the print position at the start of the explanation. The calls become `Next(1)`, `Next(2)`, `Next(2)`, `Next(1)` and `Next(1)`.

The third step shows that nothing changes on the screen. Today `Highlight(1, 2, 2)` locates row `kFirstEntryRow + 1`, prints entries 1 and 2 in white and then entries 3 and 4 in cyan. In the new code the walk holds `firstCyan` 1 and `cyanCount` 2 after the second step. `Next(2)` therefore locates the same row, prints entries 1 and 2 in white, moves `firstCyan` to 3 and prints entries 3 and 4 in cyan. The order of the prints matters, since the cyan group relies on the print position the white group leaves behind, and that order is kept.

The first step is the edge case. `Highlight(0, 0, 1)` prints nothing in white, and a fresh `EntryWalk` starts with both members at 0, so the white loop runs zero times and entry 0 turns cyan on the first row of the list. No special case is needed. At the other end, the counts add up to seven, and the last step reaches index 6, just as `Highlight(5, 1, 1)` does today. The text of that step is about `picPrintCellBoxMove`, which is also the last element of `kEntries`, so the walk ends exactly where the list ends.

I add no range check to `Next`. The present function indexes `kEntries` without one, and the five counts sit next to each other in one routine, where a wrong total is easy to see. A check would introduce a failure path that this page does not need.

For the plain wipes, `ClearExplanation` takes the last row to clear and computes the distance from `kExplanationRow`. With 21 it gives 21 minus 17, which is 4, and with 22 it gives 5, so both match the present arguments. These are small whole numbers, so the `float` subtraction is exact. The last row stays an argument, because it depends on how far the preceding text runs, and only the step knows that.

I considered having the walk clear the screen itself inside `Next`. It would then need to be told the last row of each explanation when that explanation is shown, including the final one, which is never cleared. An argument that is sometimes ignored is worse than an explicit call, so clearing stays a visible line between two steps.

I also considered a table of steps, with entries, text and clearing as data and one loop over them. That would remove the counts from the routine, but the explanations differ in shape: one has a hard space in the middle, one has line breaks, and one is followed by a line of code. The table would need fields that most rows leave empty, and the page would stop reading as the sequence of calls it performs. That readability is a stated aim of the documentation pages, so I keep the sequence.

The step with the yellow line needs its own pair of helpers. `ShowExample` prints the code at row 22.5, column 1.5, in `vbYellow`, as the two present lines do. `ClearExplanationAndExample` holds the `Anim2` call that removes the text and the yellow line together. I leave its arguments as the literals 23.7 and 6.7 instead of deriving them from the other rows. By the grid's formula row 23.7 falls on half a pixel, so a computed value that is off in its last digit could round to a different pixel. A comment in the helper says where the band ends.

The rule's row gets a name too, `kRuleRow`, because it belongs to the same layout: the rule sits at 16 and the explanation starts directly below it at 17. With these constants, the two clearing helpers and `ShowExample` side by side, anyone who lengthens the list can see in one spot which numbers must move. If the step on `picPrintCellBoxPrepare2` and `picPrintCellBoxPrepare3` took a third entry, its own count would change from 2 to 3 and the later `Next` calls would stay. Today the `Highlight` call of that step and all three after it would need new numbers.

One oddity stays as it is. The explanation speaks of `picPrintCellBoxPrint`, while the yellow example calls `picPrintCellPrint`, which is the name the program really declares. Correcting the wording would change what the page shows, and this work is meant to leave the screens alone.

A test should record the prints and moves of the page and pin their order. For the second step that means a wipe at row 21 over 4 rows, entry 0 in white, entries 1 and 2 in cyan, and then the text at row 17, column 1. For the last step it means the `Anim2` call with its eight present arguments, one white entry and one cyan entry. The number of `LessonContinue` waits should also be pinned, since none of the new helpers waits and the routine keeps calling `pages.LessonContinue()` itself. Nothing outside this page should be affected, because the class and the helpers are probably reachable only from here, as `Highlight` is now.

@@ -40,16 +40,61 @@
     QStringLiteral("- picPrintCellBoxMove"),
 };
 
-// One step of the walk down the list: whiteCount entries from firstWhite, which the step before
-// explained, go back to white and the cyanCount entries right below them turn cyan, each
-// printed again on its own row.
-void Highlight(int firstWhite, int whiteCount, int cyanCount)
-{
-    Locate(kFirstEntryRow + firstWhite, 1);
-    for (int i = 0; i < whiteCount; ++i)
-        kbColorPrint(kEntries[firstWhite + i], vbWhite);
-    for (int i = 0; i < cyanCount; ++i)
-        kbColorPrint(kEntries[firstWhite + whiteCount + i], vbCyan);
+// The layout below the list: a rule, the explanation of the cyan entries from the next row down,
+// and the line of code that an explanation may have under it.
+constexpr float kRuleRow = 16;
+constexpr float kExplanationRow = 17;
+constexpr double kExampleRow = 22.5;
+
+// The walk down the list: the entries a step explains are cyan, the others white. The walk
+// remembers which entries are cyan, so a step says only how many entries it explains.
+class EntryWalk
+{
+  public:
+    // Goes on to the next step: the entries of the step before go back to white and as many
+    // entries as told, right below them, turn cyan, each printed again on its own row. Leaves
+    // the print position where the explanation starts.
+    void Next(int entries)
+    {
+        Locate(kFirstEntryRow + firstCyan, 1);
+        PrintAgain(vbWhite);
+        firstCyan += cyanCount;
+        cyanCount = entries;
+        PrintAgain(vbCyan);
+        Locate(kExplanationRow, 1);
+    }
+
+  private:
+    // Prints the entries of the current step in the colour, from the print position down.
+    void PrintAgain(int32_t colour) const
+    {
+        for (int i = 0; i < cyanCount; ++i)
+            kbColorPrint(kEntries[firstCyan + i], colour);
+    }
+
+    int firstCyan = 0;
+    int cyanCount = 0;
+};
+
+// Clears an explanation that reaches down to lastRow at most: the band at lastRow slides up to
+// the row where the explanation starts.
+void ClearExplanation(float lastRow)
+{
+    WipeAndErase(QStringLiteral("U"), lastRow, lastRow - kExplanationRow, 50);
+}
+
+// Shows a line of code in yellow under the explanation.
+void ShowExample(const QString &code)
+{
+    Locate(kExampleRow, 1.5);
+    kbColorPrint(code, vbYellow);
+}
+
+// Clears an explanation together with the line of code under it: a thin blank band slides from
+// just below the yellow line up to the row where the explanation starts.
+void ClearExplanationAndExample()
+{
+    Anim2(23.7, 1, 40, 0.1, 1, 6.7, 50, 1);
 }
 
 void WhatItIsFor(DocumentationPages &pages)
@@ -103,18 +148,17 @@
         WordWrap(entry);
     pages.LessonContinue();
 
-    kbDrawHorizLine(16, 1, 40, 2);
-
-    Highlight(0, 0, 1);
-    Locate(17, 1);
+    kbDrawHorizLine(kRuleRow, 1, 40, 2);
+
+    EntryWalk walk;
+    walk.Next(1);
     WordWrap(QStringLiteral("\\cSUB picPrintCellBoxPrepare1\\z was custom coded to achieve the ") +
              QStringLiteral("particular look i wanted for the table in the ") +
              AddQuotes(QStringLiteral("mixture problems")) + QStringLiteral(" lesson."));
     pages.LessonContinue();
 
-    WipeAndErase(QStringLiteral("U"), 21, 4, 50);
-    Highlight(0, 1, 2);
-    Locate(17, 1);
+    ClearExplanation(21);
+    walk.Next(2);
     // The hard space keeps "SUB" on the line of the name it belongs to.
     WordWrap(QStringLiteral("\\cSUB picPrintCellBoxPrepare2\\z and \\cSUB") + QChar(255) +
              QStringLiteral("picPrintCellBoxPrepare3\\z ") +
@@ -122,31 +166,25 @@
              QStringLiteral("for other lessons."));
     pages.LessonContinue();
 
-    WipeAndErase(QStringLiteral("U"), 21, 4, 50);
-    Highlight(1, 2, 2);
-    Locate(17, 1);
+    ClearExplanation(21);
+    walk.Next(2);
     WordWrap(QStringLiteral("\\cSUB picPrintCellBoxShow\\z makes the print cell box visible.") +
              QChar(13) + QChar(13) +
              QStringLiteral("\\cSUB picPrintCellBoxHide\\z makes the print cell box invisible."));
     pages.LessonContinue();
 
-    WipeAndErase(QStringLiteral("U"), 22, 5, 50);
-    Highlight(3, 2, 1);
-    Locate(17, 1);
+    ClearExplanation(22);
+    walk.Next(1);
     WordWrap(QStringLiteral("\\cSUB picPrintCellBoxPrint\\z makes it easy to print in a print "
                             "cell.  ") +
              QStringLiteral("In this example, \\ywstring$\\z is printed in print cell 1, in "
                             "black.  ") +
              QStringLiteral("Text is always centered."));
-    Locate(22.5, 1.5);
-    kbColorPrint(QStringLiteral("picPrintCellPrint 1, wstring$, vbBlack"), vbYellow);
-    pages.LessonContinue();
-
-    // A thin blank band from just below the yellow line up to the rule takes the explanation
-    // and the line away.
-    Anim2(23.7, 1, 40, 0.1, 1, 6.7, 50, 1);
-    Highlight(5, 1, 1);
-    Locate(17, 1);
+    ShowExample(QStringLiteral("picPrintCellPrint 1, wstring$, vbBlack"));
+    pages.LessonContinue();
+
+    ClearExplanationAndExample();
+    walk.Next(1);
     WordWrap(QStringLiteral(
                  "\\cSUB picPrintCellBoxMove\\z lets you animate the movement of the print ") +
              QStringLiteral("cell box to make room for other text or the explanation."));
